When the program closes, the stop steps run strictly one after another within a single 3 s limit. A step that hangs while waiting for something therefore uses up the whole limit, and the steps registered after it never start, so an export, for example, may not be interrupted cleanly. A slow step should hold back the next one only for a fair part of the remaining time. After that the next step should start as well, even though the slow one is still running. Start order, the overall limit and the messages should stay as they are.

The weakness is in `runStopSteps`. It spawns one coroutine on the editor thread, and that coroutine loops over a copy of `stopSteps_` and does `co_await step()` for each entry. The calling thread waits on a future for at most `kStopStepsLimit`, which is 3 s. The loop has no notion of time, so only the caller knows that a limit exists.

A step that throws is already handled: the exception is caught, logged, and the next step runs. A step that never finishes gets no such treatment. The loop stays suspended in that `co_await`, the caller gives up after 3 s, and the closing sequence goes on to stop the editor thread. Every step behind the stuck one is lost without having started.

This matters because the steps come from unrelated areas. The editor commands register one that stops listening, and the export tools register one that awaits `interruptAll()` on the export queue. If the first of two such steps hangs, the second loses its chance to clean up, although nothing is wrong with it. A failure in one area should not cost another area its shutdown work.

Take two steps, where the first waits on something that never completes and the second needs 200 ms. Under the present lines the first starts at once, the caller waits 3 s, prints that the stop steps did not finish in time, and the second has never run. With the behaviour I want, the first holds the second back for 1.5 s, the second runs from about 1.5 s to 1.7 s, and the caller still gives up at 3 s with the same message, because the first step really is unfinished.

The simplest alternative is to start all the steps at once. I reject it because it gives up the sequence even when every step is quick, and some step may rely on the one before it having ended. The other obvious option is a separate full limit for each step, but then the exit time would grow with the number of registered steps, while `stop()` promises one limit for all of them. Dividing the existing 3 s keeps that promise, and steps overlap only when one of them is slow.

For the division I take the time left until the deadline and split it equally between the current step and those still to come. This is better than a fixed third or half worked out in advance, because a step that ends early passes its unused time on. With three steps and a stuck first one, the first share is 1 s. The second step then gets half of the remaining 2 s, and if it ends after 100 ms, the third starts at about 1.1 s.

An ordinary shutdown should look the same as before. If the first of two steps takes 100 ms and the second takes 2.5 s, the first ends well inside its 1.5 s share, so the second starts right after it and everything is over at about 2.6 s, under both the old and the new lines. With a single step the share is the entire limit, so nothing changes there either.

A slow step that would have ended by itself does behave differently. With a first step of 2 s and a second of 0.5 s, today the second starts at 2 s and all is done at 2.5 s. In future the second starts at 1.5 s, while the first is still running, and both are done at 2 s. An area that registers a step can notice this overlap, so I state it in a comment at `addStopStep`: registration order is the start order, and a step must not count on an earlier one having ended. The two registered steps I mentioned are probably independent of each other, but that is worth checking.

To wait for a step only for a while, the step has to run as a coroutine of its own. `holdForShare` spawns it on the same executor and waits on a `steady_timer` set to the end of the share. The step's completion handler sets a flag and cancels the timer, which wakes the waiting coroutine early. Because a spawned step might already be over when `co_spawn` returns, the flag is checked before the wait begins. Otherwise the cancel would come before the wait, and the full share would pass for nothing.

I deliberately do not cancel a step that overruns. It may be halfway through removing a file or settling a record, and it can still make use of the rest of the 3 s. It just loses the right to block the others. The timer does not belong to the step, so its expiry has no effect on the work itself.

Completion also needs a new definition. Today the promise is set when the loop ends, but now the loop can move on while an earlier step is still running. So `StopRun` counts the unfinished steps, and the handler that brings the count to zero sets the promise. The count needs no lock because the handlers run on the editor thread. As now, the state is held by a shared pointer, since a step may end after the caller has given up.

The error report has to move with the step. If the `try` block stayed around the wait, an exception from a step past its share would have nobody to catch it. I therefore put the same `try` and `catch` into a small coroutine around each step, so a late failure is still logged with the existing text and still counts as ended. That lambda captures nothing and takes the step by value, because a step can outlive the coroutine that started it.

Two details are about timing. The deadline is computed once on the calling thread, and both the shares and the caller's wait use it, so they cannot drift apart when the editor thread is slow to pick the work up. If the deadline has already passed by then, the share lies in the past and the timer fires at once. There is also a limit to what this can do: a step that blocks the editor thread instead of suspending still holds everything up, since all the steps run on that one thread.

A test should register a first step that waits on a timer far beyond the limit and a second that sets a flag, then call `stop()` and expect the flag to be set and the call to return at around 3 s. A second case should use a quick suspending step followed by another and check that the first ends before the second starts, which pins the ordinary order. A third should let a step throw after its share is over while a later step is still running, and expect `stop()` to return as soon as both have ended rather than at the limit.

@@ -3,17 +3,75 @@
  * sessions are kept without a lock. A call goes from the router to that thread, and its reply
  * leaves from there once the body has ended or thrown. Closing raises the shutdown signal, gives
  * the stop steps a bounded time, and only then stops the editor thread and joins the pools those
- * steps may still need.
+ * steps may still need. A step that takes more than its share of that time no longer keeps the
+ * next one waiting; the two then run side by side on the editor thread.
  */
 #include "app/engine.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "app/route.h"
 
 namespace rk {
+
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+using StopStep = std::function<Task<void>()>;
+
+// One run of the stop steps. The count belongs to the editor thread; the promise is set there
+// when the last step has ended, in whatever order they end.
+struct StopRun {
+  explicit StopRun(std::size_t steps) : unfinished(steps) {}
+
+  std::size_t unfinished;
+  std::promise<void> finished;
+};
+
+// Lets a step's end cut short the wait for it.
+struct StepWait {
+  explicit StepWait(const asio::any_io_executor& executor) : timer(executor) {}
+
+  asio::steady_timer timer;
+  bool ended = false;
+};
+
+// Until when a step keeps the next one waiting: an equal part of the time left for it and the
+// steps after it, so a step that ends early leaves its time to the others.
+StopClock::time_point shareEnd(StopClock::time_point deadline, std::size_t stepsLeft) {
+  const auto now = StopClock::now();
+  return now + (deadline - now) / static_cast<StopClock::rep>(stepsLeft);
+}
+
+// Starts a step as its own coroutine and returns when it has ended or its share is over. It is
+// not cancelled then: it goes on beside the later steps and still counts as unfinished.
+Task<void> holdForShare(std::shared_ptr<StopRun> run, Task<void> step,
+                        StopClock::time_point until) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto wait = std::make_shared<StepWait>(executor);
+  wait->timer.expires_at(until);
+  asio::co_spawn(executor, std::move(step), [run, wait](std::exception_ptr) {
+    wait->ended = true;
+    wait->timer.cancel();
+    if (--run->unfinished == 0) run->finished.set_value();
+  });
+  // The step may be over already; its cancel would then have come before the wait.
+  if (wait->ended) co_return;
+  // Expired or cancelled, the wait is over either way.
+  boost::system::error_code ignored;
+  auto op = wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await std::move(op);
+}
+
+}  // namespace
 
 Engine::Engine(Options options)
     : options_(std::move(options)),
@@ -42,6 +100,8 @@
 }
 
 void Engine::addStopStep(std::function<Task<void>()> step) {
+  // The steps start in the order of these calls. A step must not count on an earlier one having
+  // ended, because that one may have overrun its share of the time.
   stopSteps_.push_back(std::move(step));
 }
 
@@ -49,27 +109,35 @@
   // Without a running editor thread (or from it) nothing could run the steps: skip them rather
   // than wait on ourselves.
   if (stopSteps_.empty() || !started_ || editor_.isCurrent()) return;
-  // Shared with the completion handler, because after a timeout this function returns while the
-  // coroutine may still finish and set the promise.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  // Shared with the steps' completion handlers, because after a timeout this function returns
+  // while a step may still end and set the promise.
+  auto run = std::make_shared<StopRun>(stopSteps_.size());
+  auto finished = run->finished.get_future();
+  const auto deadline = StopClock::now() + kStopStepsLimit;
   asio::co_spawn(
       editor_.executor(),
-      [steps = stopSteps_]() -> Task<void> {
-        // A step that throws is logged and the next one still runs.
-        for (const auto& step : steps) {
+      [steps = stopSteps_, run, deadline]() -> Task<void> {
+        // A step that throws is logged and counts as ended, even after its share is over. This
+        // captures nothing, since a step can outlive the coroutine that started it.
+        const auto logged = [](StopStep step) -> Task<void> {
           try {
             co_await step();
           } catch (...) {
             std::cerr << "reelkite: a stop step failed: " << describeError(std::current_exception())
                       << std::endl;
           }
+        };
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+          const auto until = shareEnd(deadline, steps.size() - index);
+          // Built in its own statement for GCC 12, as in WorkerPool::offload.
+          auto turn = holdForShare(run, logged(steps[index]), until);
+          co_await std::move(turn);
         }
       },
-      [done](std::exception_ptr) { done->set_value(); });
-  // The limit covers all steps together: with two steps of 2 s each, the wait ends after 3 s,
-  // during the second.
-  if (finished.wait_for(kStopStepsLimit) != std::future_status::ready)
+      asio::detached);
+  // The limit covers all steps together, also those past their share: with a first step that
+  // never ends and a second of 200 ms, the second runs after 1.5 s and the wait ends after 3 s.
+  if (finished.wait_until(deadline) != std::future_status::ready)
     std::cerr << "reelkite: the stop steps did not finish in time; stopping anyway" << std::endl;
 }
 
